When another program drags something without URIs over the window, such as selected text, the drag is meant to stay with the web view. Today the web view still misses the end of it: the leave signal is stopped before it arrives, and data that the web view requests itself is treated as a file drop, so the page gets a false "drop" event and the drag is finished too early. Such drags should reach the web view undisturbed and cause no "drag-drop" events. File drags from outside should keep reporting the same events as now.

Two of the handlers disagree with the others about which drags are ours. on_drop declines a drag unless it comes from outside and offers URIs, and on_motion presumably accepts under the same test, since it sets s.over and returns TRUE only for drags it claims. on_leave and on_data check only from_outside. A text selection dragged in from an editor passes that weaker check, so both handlers act on a drag that was declined earlier.

In on_leave the damage is quiet. With s.over false nothing is reported, but g_signal_stop_emission_by_name still runs, so the web view, which was left to handle the motion, does not learn that the drag has gone. In on_data it is worse. GTK emits drag-data-received for any gtk_drag_get_data request on the widget, including one that the web view makes for its own drop, and probably also one it makes during motion to inspect the content. The handler takes that answer as the URI list it asked for, reports a "drop" and finishes the drag, as the comments on the file and on on_drop describe. The web view probably never receives the text.

For on_leave the existing flag is enough. s.over becomes true only when a motion is claimed, so a leave with s.over false is not ours and can return before the stop. Calling offers_uris again there would also separate the two cases, but it would repeat the target lookup to learn something that the flag already records. I keep the from_outside check beside it, so a drag that began in the page is still left alone whatever the flag says.

The flag cannot serve on_data, because GTK sends drag-leave just before drag-drop and s.over is therefore already false when the data arrives. Calling offers_uris in on_data would identify the kind of drag, but not who asked for the data, and the latter is the real question. So on_drop records its request, and on_data accepts only an answer to a recorded request. I put the record on the GdkDragContext as object data rather than in DropState. A single boolean there would be ambiguous if two requests were pending, and a stored context pointer could outlive the context it names.

The mark has to be set before gtk_drag_get_data, so that it exists however soon the answer comes. on_data removes it with g_object_steal_data, which returns the value and clears it in one call. Clearing matters because a context may be reused for a later drag, and a mark left behind would make us claim data that belongs to the web view. The mark also makes the from_outside check in on_data unnecessary, since on_drop sets it only after that check has passed.

Take the text "hello" dragged in from an editor. No motion is claimed, so s.over is false; at the leave, the present code stops the signal, while the new code returns and lets it continue. At the drop, on_drop returns FALSE and leaves no mark. When the web view's own request is answered, the present on_data goes on to handle it as a file drop, while the new one finds no mark and returns without touching the drag.

Now take a drag whose URI list is file:///tmp/a.txt. The claimed motion has set s.over to true, so on_leave still reports "leave", clears the flag and stops the signal. on_drop marks the context and requests the list, and on_data finds the mark and continues as before. A failed transfer of our own request also carries the mark, so it still goes through our handling and the obligation created by returning TRUE is still met.

The comments have to follow, because the one at the top says that only drags from this process are left to the web view. The unit test I know of covers local_paths_from_uri_list, which this does not affect. A test of the handlers would need a GTK widget and real drag contexts. It should pin down that a drag without URIs emits no events and that its leave and data signals reach a later handler, and that a file drag still gives "leave" before "drop".

@@ -1,9 +1,10 @@
 /*
- * Takes over a view's drag signals for drags from other programs and turns them into "drag-drop"
- * events. Motion accepts the drag, the drop asks GTK for the URI list, and the data handler parses
- * the answer, reports the paths and finishes the drag. The handlers share one DropState, whose
- * flag tells the first motion from later ones. Each handler leaves drags that began in this
- * process to the web view.
+ * Takes over a view's drag signals for drags from other programs that offer URIs and turns them
+ * into "drag-drop" events. Motion accepts the drag, the drop marks the drag context and asks GTK
+ * for the URI list, and the data handler parses the answer to a marked drop, reports the paths and
+ * finishes the drag. The handlers share one DropState, whose flag tells the first motion from
+ * later ones, and a leave that is ours from one that is not. Drags that began in this process, and
+ * outside drags without URIs, are left to the web view.
  */
 #include "bridge/window_drops.hpp"
 
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// Set on the context of a drop while the URI list requested by on_drop is on its way to on_data.
+constexpr const char* kRequested = "bq-drop-requested";
 
 struct DropState {
   EventSink* events = nullptr;
-  bool over = false;  // an outside drag is over the window
+  bool over = false;  // an outside drag that on_motion has claimed is over the window
 };
 
 // A drag that started in the page (a widget of this process) is the web view's own business.
@@ -53,26 +56,32 @@
 }
 
 // GTK also sends drag-leave just before drag-drop, so the page must expect a "leave" ahead of a
-// "drop". This signal has no return value to claim it with, hence the explicit stop.
+// "drop". Without the flag no motion was claimed: the drag (text from another program, say) is the
+// web view's, and so is its leave. This signal has no return value to claim it with, hence the
+// explicit stop.
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
-  if (!from_outside(context)) return;
   auto& s = *static_cast<DropState*>(data);
-  if (s.over) report(s, "leave");
+  if (!from_outside(context) || !s.over) return;
+  report(s, "leave");
   s.over = false;
   g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
-// The paths are not known yet: the requested data arrives later in on_data. Returning TRUE obliges
-// us to call gtk_drag_finish, which happens there.
+// The paths are not known yet: the requested data arrives later in on_data, which knows it by the
+// mark on the context. The mark is set first, so that it is there however soon the answer comes.
+// Returning TRUE obliges us to call gtk_drag_finish, which happens there.
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!from_outside(context) || !offers_uris(view, context)) return FALSE;
+  g_object_set_data(G_OBJECT(context), kRequested, GINT_TO_POINTER(1));
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
   return TRUE;
 }
 
+// GTK sends this signal for every data request on the view, the web view's own included. Only the
+// answer to on_drop's request is ours; taking the mark off keeps it from counting for a later one.
 void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
-  if (!from_outside(context)) return;
+  if (g_object_steal_data(G_OBJECT(context), kRequested) == nullptr) return;
   auto& s = *static_cast<DropState*>(data);
   s.over = false;
   const guchar* raw = gtk_selection_data_get_data(selection);
